The `--bench` report gives mean, 95th percentile and maximum for each part of a frame, but it never says when a bad frame happens. A maximum of 37 ms could be a scene change or a hitch in the middle of a journey, and there is no way to go and look at it. After the existing per-part figures, the report should say how many frames take longer than the fixed frame time. It should also list the three slowest frames with their scene, their cost split by part, and a time that can be given to `--at`.

The benchmark keeps one `Frame` per iteration with draw calls, triangles and four durations: `logic`, `submit`, `present` and `poll`. The report passes each of these to `line`, which prints a mean, a 95th percentile and a maximum. Each maximum is taken on its own, so the largest logic time and the largest swap time may belong to different frames. Nothing printed there ties a figure to a moment of the run, although the order of `frames_` holds exactly that information.

Take a run at 60 fps in which the frame with index 89 spends 37 ms in logic, 2 ms in submission, 0.8 ms in the swap and 0.2 ms on window events, while the others stay near 5 ms. The present report shows 37.000 ms as the logic maximum and stops there. With the new lines the report counts that frame as longer than 16.7 ms, and it prints a slow frame at 1.4917 s with a total of 40.000 ms, its scene and the four parts. Now I know where to look and which part is to blame.

The total of a frame is the sum of the four durations, so `Frame` gets a small `total()` and I store no fifth duration. In the loop, `poll` is whatever remains of the iteration after the runtime and the swap, so the sum equals the measured iteration except where one of the floors at zero applies. That keeps the printed total consistent with the parts in brackets, up to rounding. The count compares this total with `dt`, strictly, so a frame that takes exactly the frame time is not counted as longer.

The printed time needs care, because its purpose is to be handed to `--at`. The screenshot run probably takes the first frame whose end time reaches the requested time, and that has to be checked against its condition. If I printed the end time, rounding could spoil it: the first frame at 60 fps ends at 0.016666… s, which prints as 0.0167 and would select the second frame. I therefore print the middle of the frame, 0.0083 s in this case. That value lies well after the end of the previous frame and well before the end of its own, so four decimals are enough at ordinary frame rates. For index 89 the value 1.4917 lies between 1.4833 and 1.5 in the same way.

This relies on the index in `frames_` being the frame number of the run, which holds as long as the loop adds one entry per iteration from the first one on. It also relies on both kinds of run using the same fixed frame time, which is the point of having one. I could store a time in every `Frame` instead, but it would only repeat what the index and `dt` already give.

The scene does have to be recorded while the run goes, because it cannot be derived afterwards. `SceneManager::activeName()` gives it through the session's runtime, and I read it once `window.frame()` has returned. The runtime changes scenes at the end of a frame, so a frame that performs the change is probably listed under the scene it enters. That is the helpful name, since building that scene is the likely cost. The string copy happens after the iteration has been timed, so it does not enter the four durations. It does count, very slightly, towards the wall time behind the frame rate.

For the choice of frames I sort indices and leave `frames_` in its order. A stable sort puts the earlier of two equally slow frames first, so ties always come out the same way. Three entries keep the report short, and a run of one or two frames simply lists what it has. If the scene name is empty, the words naming it are left out.

The existing lines keep their text and order, and the new ones come between the window events and the frame rate, which sets its own precision. A test should pin down that a short benchmark still prints the old figures, that it lists at most three slow frames, and that a single-frame run at 60 fps prints 0.0083 s.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iomanip>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -51,6 +53,8 @@
         int drawCalls = 0;
         std::size_t triangles = 0;
         double logic = 0, submit = 0, present = 0, poll = 0;  // seconds
+        std::string scene;  // the active scene once the frame was over
+        double total() const { return logic + submit + present + poll; }
     };
     void add(const Frame& f) { frames_.push_back(f); }
     std::size_t size() const { return frames_.size(); }
@@ -73,6 +77,7 @@
         line(out, "logic + submission per frame", [](const Frame& f) { return f.logic + f.submit; }, 1000, " ms", 3);
         line(out, "buffer swap (rasterising) per frame", [](const Frame& f) { return f.present; }, 1000, " ms", 3);
         line(out, "window events per frame", [](const Frame& f) { return f.poll; }, 1000, " ms", 3);
+        slowest(out, dt);
         // The rate uses the wall time of the whole loop, so it includes work that none of the
         // lines above measure.
         out << std::setprecision(1) << "  frames per second: " << static_cast<double>(n) / wallSeconds << " ("
@@ -102,7 +107,33 @@
             << ", 95th percentile " << p95 << unit << ", max " << v.back() << unit << "\n";
     }
 
-    std::vector<Frame> frames_;
+    // How many frames overran the frame time, and the worst of them with a time for --at: the same
+    // run with --screenshot in place of --bench then shows the frame in question.
+    void slowest(std::ostream& out, double dt) const {
+        auto over = std::count_if(frames_.begin(), frames_.end(), [dt](const Frame& f) { return f.total() > dt; });
+        out << std::setprecision(1) << "  frames longer than " << dt * 1000 << " ms: " << over << " of "
+            << frames_.size() << "\n";
+        // Indices are sorted rather than the frames, because the index gives the time in the run.
+        // Of equally slow frames the earlier comes first.
+        std::vector<std::size_t> order(frames_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return frames_[a].total() > frames_[b].total(); });
+        if (order.size() > kSlowestShown) order.resize(kSlowestShown);
+        for (std::size_t i : order) {
+            const Frame& f = frames_[i];
+            // The middle of the frame: its end, rounded up for printing, could name the next one.
+            double at = (static_cast<double>(i) + 0.5) * dt;
+            out << "  slow frame at " << std::setprecision(4) << at << " s";
+            if (!f.scene.empty()) out << " in " << f.scene;
+            out << std::setprecision(3) << ": " << f.total() * 1000 << " ms (logic " << f.logic * 1000
+                << ", submission " << f.submit * 1000 << ", swap " << f.present * 1000 << ", events "
+                << f.poll * 1000 << ")\n";
+        }
+    }
+
+    static constexpr std::size_t kSlowestShown = 3;
+    std::vector<Frame> frames_;  // in the order they ran, from the first frame of the run
 };
 
 }  // namespace
@@ -196,7 +227,8 @@
             double logic = std::max(0.0, window.runtimeSeconds() - submitSeconds);
             const gl::RenderStats& st = window.renderer().stats();
             bench.add({st.drawCalls, st.triangles, logic, submitSeconds, window.presentSeconds(),
-                       std::max(0.0, total - window.runtimeSeconds() - window.presentSeconds())});
+                       std::max(0.0, total - window.runtimeSeconds() - window.presentSeconds()),
+                       session.runtime().scenes().activeName()});
         }
         if (!open) break;
         // The frame just drawn has ended, so its end time is that of the next index; beforeFrame
